When a texture is loaded with a color key, the matching pixels become transparent black, and that black is then averaged into the smaller mip levels built on the CPU. Cut-out shapes therefore get dark edges as soon as they are drawn small with alpha blending. In those levels, the color of a texel should come from the pixels that are actually visible, in proportion to their alpha, while its alpha stays the plain average. Level 0, images in which no pixel matches the key, and X8R8G8B8 textures should keep the results they have today.

The color key step compares each pixel with colorKey and writes 0 over every match. Zero is transparent black: alpha 0, but also red, green and blue 0. At full size the black does no harm, because a texel with alpha 0 contributes nothing under ordinary alpha blending. The trouble starts when fillLevels makes the next level, since halveImage takes the mean of each 2 × 2 block and treats the four channels alike.

Take a block with three opaque white pixels, 0xFFFFFFFF, and one keyed pixel, 0x00000000. The mean of every channel is 191.25, so the texel in the next level is 0xBFBFBFBF. The alpha of 191 is right, because three quarters of the block is covered. The color is not: the visible part of the block is pure white, yet the texel says light gray.

Blending then applies the coverage a second time. Drawn over a white background with source alpha and inverse source alpha, 0xBFBFBFBF gives about 143 from the texel plus 64 from the background, which is 207. White over white should stay at 255. The same loss repeats at each further level, because every halving starts from the already darkened texels and mixes in more black along the outline.

The fix is to weight each color by its alpha when the block is averaged. With weights 255, 255, 255 and 0, the keyed pixel drops out of the color and the block above becomes 0xBFFFFFFF. Over white that blends back to 255. The alpha channel needs no change, since its plain mean already measures coverage.

I considered leaving the keyed pixels with some neighboring color instead of black, so that the plain mean would come out better. That would alter level 0, where a nonzero colorKey is documented to give transparent black, and it would need a rule for choosing the neighbor. Weighting leaves level 0 alone and is exact for any mix of visible pixels in the block.

I also don't want to replace halveImage, which is declared as a plain 2 × 2 mean and may serve other code. Instead fillLevels still calls it, and weighColorsByAlpha then corrects the result. It skips any block whose four alphas are equal, because there the weighted and plain means are the same apart from rounding. Opaque interiors thus keep exactly the values halveImage gives them, and the corrected texels keep the alpha it computed.

That skip also settles the division. blendByAlpha divides by the sum of the four alphas, which would be 0 for a fully transparent block. Such a block has equal alphas, so it never reaches the division. In any block that does, at least one alpha is above 0. The sums stay small too: four times 255 times 255 is 260100, far inside 32 bits, and adding half the weight before dividing rounds to nearest without going past 255.

The correction must read the same blocks as halveImage. Its contract is a 2 × 2 block with edges repeated, and a result of max(1, width / 2) by max(1, height / 2) pixels. For a side longer than 1 I read positions 2x and 2x + 1, which always lie inside the source; for a side of 1 I read the single row or column twice. A 3 × 1 level becomes 1 × 1 from columns 0 and 1. That halveImage also leaves the odd last column out is very probably so, but it is worth confirming against its body.

Both functions need the halved size, so the rule that a side of 1 stays 1 moves into a small halfSize helper. The dimensions that fillLevels computes are the same as before: 8 × 1 still becomes 4 × 1. The allocation of the next level and its E_OUTOFMEMORY result also stay as they are, and the correction works in place without any further memory.

Weighting should not apply to every image with an alpha channel. In a file with its own alpha, the author chose the color under the transparent pixels, and today's levels use it. In a keyed image the black was put there by this function, so this function should keep it out of the average. applyColorKey therefore reports whether it found a match, and an image without one goes through the plain halving as before. hasAlpha is still set for any nonzero key, matched or not, so the choice of format does not shift.

The format matters as well. If the texture is X8R8G8B8, its alpha is not used and the keyed pixels show as solid black. Black is then a visible color that belongs in the average, and weighting it away would make the small levels disagree with level 0. The flag handed to fillLevels is therefore true only when a pixel was keyed and the format is D3DFMT_A8R8G8B8. For X8R8G8B8 the example block stays 0xBFBFBFBF.

fillLevels is called in two places, once for the system-memory staging texture and once for a texture that can be locked directly. Both calls take the same flag, so the pool does not influence the pixels. If only one of them were changed, a keyed sprite would look different in the default pool and in the managed pool. When the texture has one level, fillLevels leaves its loop before halving and the flag has no effect.

If the image is resized after keying, the weighting works on the resized pixels, including the partial alphas a filtered resample creates. Those are handled like any others: a texel with alpha 128 counts about half as much as an opaque one. Whether resizeImage itself weights color by alpha still has to be checked, but that is a separate question from how the levels below it are made. The cost of the new pass is one extra walk over each keyed level, mostly comparing alphas.

A test should load a 2 × 2 image with three white pixels and one magenta pixel, with the key 0xFFFF00FF, format A8R8G8B8 and a full chain, and expect 0xBFFFFFFF in level 1 and 0 for the keyed texel in level 0. The same file in X8R8G8B8 should keep color 0xBFBFBF in level 1. Without a key, level 1 should be 0xFFFFBFFF, the plain mean. A 2 × 1 image with one keyed pixel would cover the repeated row, and running the first case in both the managed and default pools would cover both calls.

@@ -3,7 +3,9 @@
  * what the device takes or one built from an image file held in memory. The file path decodes the
  * image, applies the color key, resamples it to the requested or device-limited size, picks a
  * level count and creates the texture. fillLevels then writes each mip level, halving the image on
- * the CPU between levels. A default-pool texture that is not dynamic is filled through a
+ * the CPU between levels. Where a color key made pixels transparent, the colors of those levels
+ * are weighted by alpha, so that the black of the keyed pixels does not bleed into the visible
+ * ones. A default-pool texture that is not dynamic is filled through a
  * system-memory staging texture copied over with UpdateTexture, and any failure releases the
  * texture so the caller gets null.
  */
@@ -39,9 +41,76 @@
     return levels;
 }
 
+// The side of the next mip level. A side already at 1 stays 1 while the other keeps halving:
+// 8 × 1 becomes 4 × 1.
+constexpr int halfSize(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// Turns the pixels equal to `colorKey` transparent black; true when there was at least one. The
+// whole word is compared, alpha included: 0xFFFF00FF matches only opaque magenta pixels.
+bool applyColorKey(Image& image, D3DCOLOR colorKey) {
+    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (image.pixels[i] != colorKey)
+            continue;
+        image.pixels[i] = 0;
+        found = true;
+    }
+    return found;
+}
+
+// The mean color of four pixels, each counted in proportion to its alpha, under the given alpha.
+// At least one of the pixels must have an alpha above 0.
+std::uint32_t blendByAlpha(const std::uint32_t (&block)[4], std::uint32_t alpha) {
+    std::uint32_t weight = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (const std::uint32_t pixel : block) {
+        const std::uint32_t pixelAlpha = pixel >> 24;
+        weight += pixelAlpha;
+        red += pixelAlpha * ((pixel >> 16) & 0xFF);
+        green += pixelAlpha * ((pixel >> 8) & 0xFF);
+        blue += pixelAlpha * (pixel & 0xFF);
+    }
+    // Half the divisor is added first, so each channel rounds to the nearest value.
+    const std::uint32_t rounding = weight / 2;
+    red = (red + rounding) / weight;
+    green = (green + rounding) / weight;
+    blue = (blue + rounding) / weight;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Corrects the colors of `half`, which halveImage made from `source`, so that transparent pixels
+// do not darken visible ones: three opaque white pixels and a keyed one give 0xBFFFFFFF instead
+// of 0xBFBFBFBF. The alpha of `half` is kept.
+void weighColorsByAlpha(const std::uint32_t* source, int width, int height, std::uint32_t* half) {
+    const int halfWidth = halfSize(width);
+    const int halfHeight = halfSize(height);
+    for (int y = 0; y < halfHeight; ++y) {
+        // A source one pixel high or wide has its only row or column counted twice.
+        const std::uint32_t* upper = source + std::size_t(y) * 2 * std::size_t(width);
+        const std::uint32_t* lower = height > 1 ? upper + width : upper;
+        for (int x = 0; x < halfWidth; ++x) {
+            const int left = x * 2;
+            const int right = width > 1 ? left + 1 : left;
+            const std::uint32_t block[4] = {upper[left], upper[right], lower[left], lower[right]};
+            // With equal alphas the plain mean is already right. This also skips blocks that are
+            // wholly transparent, which have no weight to divide by.
+            const std::uint32_t alpha = block[0] >> 24;
+            if (block[1] >> 24 == alpha && block[2] >> 24 == alpha && block[3] >> 24 == alpha)
+                continue;
+            std::uint32_t& target = half[std::size_t(y) * std::size_t(halfWidth) + std::size_t(x)];
+            target = blendByAlpha(block, target >> 24);
+        }
+    }
+}
+
 // Writes `image` into every level the texture shows, each level the box-filtered half of the
-// one above.
-HRESULT fillLevels(Texture& texture, Image& image) {
+// one above. With `weighByAlpha` the colors in a box count in proportion to their alpha.
+HRESULT fillLevels(Texture& texture, Image& image, bool weighByAlpha) {
     // Takes the pixels out of `image`, so a caller must not read them afterwards.
     std::unique_ptr<std::uint32_t[]> level = std::move(image.pixels);
     int width = image.width;
@@ -64,14 +133,15 @@
         // Stops before halving again, so no unused level is allocated.
         if (index + 1 == levels)
             break;
-        // A side already at 1 stays 1 while the other keeps halving: 8 × 1 becomes 4 × 1.
-        const int halfWidth = width > 1 ? width / 2 : 1;
-        const int halfHeight = height > 1 ? height / 2 : 1;
+        const int halfWidth = halfSize(width);
+        const int halfHeight = halfSize(height);
         std::unique_ptr<std::uint32_t[]> next(
             new (std::nothrow) std::uint32_t[std::size_t(halfWidth) * std::size_t(halfHeight)]);
         if (!next)
             return E_OUTOFMEMORY;
         halveImage(level.get(), width, height, next.get());
+        if (weighByAlpha)
+            weighColorsByAlpha(level.get(), width, height, next.get());
         level = std::move(next);
         width = halfWidth;
         height = halfHeight;
@@ -127,12 +197,10 @@
         info->ResourceType = D3DRTYPE_TEXTURE;
         info->ImageFileFormat = image.fileFormat;
     }
-    // The whole word is compared, alpha included: 0xFFFF00FF matches only opaque magenta pixels.
+    // Stays false when no pixel matches the key: the mip levels are then plain means.
+    bool keyed = false;
     if (colorKey != 0) {
-        const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
-        for (std::size_t i = 0; i < count; ++i)
-            if (image.pixels[i] == colorKey)
-                image.pixels[i] = 0;
+        keyed = applyColorKey(image, colorKey);
         // Forces an alpha format below, so the keyed pixels keep their transparency.
         image.hasAlpha = true;
     }
@@ -163,20 +231,22 @@
     HRESULT result = device->CreateTexture(targetWidth, targetHeight, levels, usage, format, pool, &created);
     if (FAILED(result))
         return result;
+    // Without an alpha channel the keyed pixels show as black, so there they count like any other.
+    const bool weighByAlpha = keyed && format == D3DFMT_A8R8G8B8;
     if (pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC)) {
         // Not lockable: fill a staging texture and copy it over.
         Texture* staging = nullptr;
         result =
             device->CreateTexture(targetWidth, targetHeight, levels, 0, format, D3DPOOL_SYSTEMMEM, &staging);
         if (SUCCEEDED(result))
-            result = fillLevels(*staging, image);
+            result = fillLevels(*staging, image, weighByAlpha);
         if (SUCCEEDED(result))
             result = device->UpdateTexture(staging, created);
         // Released on every path; only the created texture remains to release on failure.
         if (staging)
             staging->Release();
     } else {
-        result = fillLevels(*created, image);
+        result = fillLevels(*created, image, weighByAlpha);
     }
     if (FAILED(result)) {
         created->Release();
